The text-line tests leave some arguments of the drawing calls untried. Byte lines are always drawn with an explicit length and in a rectangle that starts at (0, 0), so neither the negative length (text up to its terminating 0) nor a line placed elsewhere is checked. Unicode lines are drawn at size 16 without the grid, so the 24-pixel glyph table, its zoomed form and the wider grid advance are not covered. Please add cases for these, so that a mistake in the line's origin, length or advance shows up as a failing test.

The byte-line table runs each case through one call to dispOneLineString. That call uses the fixed rectangle VRect(0, 0, 200, 60) and passes the size of c.text as the length. Two documented behaviours therefore cannot be expressed in the table. A negative length means "up to the terminating 0", and the rectangle may start anywhere in the memory.

The origin gap matters because 0 hides mistakes. If the drawing code ignored r.x1 or r.y1, or added one of them twice, every present case would still give the same pixels. The expected cells are also read at k.x and row 0, so the check shares that blind spot. With a rectangle that starts at (5, 7), such a slip moves the ink away from where the test looks for it.

I extend the table instead of writing separate tests. The loop already compares each glyph cell and then checks that nothing lies outside the expected cells, and both new byte cases need exactly that second check. Case gets two trailing members with default initialisers, terminated and origin. The existing rows omit them and keep their meaning: the length is still the text's size, and VRect::corners(0, 0, 199, 59) is the same rectangle as VRect(0, 0, 200, 60).

For a non-zero origin I keep the right and bottom edges at 199 and 59, so the rectangle never reaches beyond the 200 by 60 area that is used today. Cell.x becomes an offset from the rectangle's left edge, and its comment has to say so. The loop adds c.origin.x to k.x and reads from row c.origin.y. With the default origin both terms are 0, so the old expectations are unchanged.

Take the text 'A', 0xB0, 0xA1 at size 16. Under the present lines its rectangle can only start at (0, 0), so the Western glyph is expected at x 0 and the GB2312 glyph at x 8, both on row 0. With the origin (5, 7) the same two cells are expected at x 5 and x 13, starting on row 7. The row in the table still reads 0 and 8, which keeps it easy to compare with its neighbours.

For the length, take the bytes 'A', 0xB0, 0xA1, 0, 'B'. The present call would pass 5, the size of the vector. With terminated set the call passes -1, and the line must stop at the 0 after the GB2312 pair. The 'B' behind the terminator is deliberate: if the scan ran past the 0, a third glyph would probably appear and the check outside the expected cells would catch it. A text that merely ended in 0 would prove less. The member's comment says that such a text must hold its own 0, because nothing else bounds the read.

The Unicode call in the neighbouring test uses font(16) and passes 0 for the grid. At size 16 the glyphs come from slot 9. LoadUnicodeMatrix is documented to choose table 10 when the CJK glyphs of the metrics row are 72 bytes, and that should be the case at size 24. It should also hold at size 48, which the byte table already describes as zoomed from HZK24. A new test that takes its expected glyphs from kUnicodeTab24 pins that choice, because the synthetic glyphs carry their slot number in byte 2 and a glyph from the wrong table cannot match.

The grid advance follows from what the byte table already expects: at size 24 with kTextGrid the second CJK glyph stands at x 32. The header says the Unicode line adds the same CJK extra, so its second glyph belongs at x 32 with the grid and at x 24, right after a 24-pixel cell, without it. At size 48 I test only the packed line, with the second glyph at x 48. That is enough to cover the zoom, and I would rather not rest an expectation on an extra at 48 that no present case confirms.

A separate test suits the Unicode lines better than a shared table with the byte lines. The text type, the drawing call and the glyph source all differ, and a merged table would need a branch for each. The small case list holds the size, the grid argument and the x of the second glyph. I also check the columns between the first cell and the second glyph: in the grid case these are 8 columns that must stay empty. In the packed cases the gap is 0 columns wide, so the comparison is trivially true and needs no special handling.

These are additions to tests only. They rely on the documented contracts of the two line functions and on the helpers cell and drawnGlyph, which the present checks already use. The memory is cleared before each case, so ink from an earlier one cannot satisfy or spoil the next.

@@ -92,7 +92,8 @@
   VDraw draw_;
 };
 
-// One expected glyph of a line: its x, family (0 Western, 1 CJK) and content.
+// One expected glyph of a line: its x from the left edge of the line's
+// rectangle, family (0 Western, 1 CJK) and content.
 struct Cell {
   int x;
   int family;
@@ -106,6 +107,8 @@
     Bytes text;
     int flags;
     std::vector<Cell> cells;
+    bool terminated = false;  // drawn with length -1: text holds its own 0
+    VPoint origin{};          // top left corner of the line's rectangle
   };
   const auto west = [](int size, int g) { return ProjectBuilder::syntheticGlyph(size >= 24 ? 2 : 1, g); };
   const auto hz16 = [](uint8_t a, uint8_t b) { return testkit::hzkGlyph(16, a, b); };
@@ -134,18 +137,34 @@
        {0xB0, 0xA1, 0xB0, 0xA2},
        kTextGrid,
        {{0, 1, hz24(0xB0, 0xA1)}, {32, 1, hz24(0xB0, 0xA2)}}},
+      {"negative length stops at the 0",
+       16,
+       {'A', 0xB0, 0xA1, 0, 'B'},
+       0,
+       {{0, 0, west(16, 'A')}, {8, 1, hz16(0xB0, 0xA1)}},
+       true},
+      {"rectangle away from (0, 0)",
+       16,
+       {'A', 0xB0, 0xA1},
+       0,
+       {{0, 0, west(16, 'A')}, {8, 1, hz16(0xB0, 0xA1)}},
+       false,
+       VPoint(5, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mem_.clrMemory();
     const VFont f = font(c.size);
-    dispOneLineString(draw_, c.text.data(), f, VRect(0, 0, 200, 60), static_cast<int>(c.text.size()), c.flags);
+    const VRect r = VRect::corners(c.origin.x, c.origin.y, 199, 59);
+    const int n = c.terminated ? -1 : static_cast<int>(c.text.size());
+    dispOneLineString(draw_, c.text.data(), f, r, n, c.flags);
     const FontInfo* row = VFont::fontRow(c.size);
     int inked = 0;
     for (const Cell& k : c.cells) {
       const FontInfo& fam = row[k.family];
       const Bytes want = drawnGlyph(fam, k.stored, c.size);
-      EXPECT_EQ(cell(mem_, k.x, 0, fam.width, c.size, fam.rowBytes), want) << "cell at x " << k.x;
+      EXPECT_EQ(cell(mem_, c.origin.x + k.x, c.origin.y, fam.width, c.size, fam.rowBytes), want)
+          << "cell at x " << k.x;
       for (uint8_t v : want) inked += __builtin_popcount(v);
     }
     // Nothing outside the expected cells.
@@ -169,6 +188,33 @@
   mem_.clrMemory();
   dispOneLineString(draw_, text.data(), font(16, 3), VRect(0, 0, 200, 60), 8, 0);
   EXPECT_EQ(cell(mem_, 20, 0, 8, 16, 1), drawnGlyph(VFont::fontRow(16)[0], ProjectBuilder::syntheticGlyph(1, 'A'), 16));
+}
+
+TEST_F(TextDraw, UnicodeLineFromThe24TableAndOnTheGrid) {
+  struct Case {
+    const char* name;
+    int size;
+    int grid;
+    int secondX;  // x of the second glyph
+  };
+  const Case cases[] = {
+      {"size 24", 24, 0, 24},
+      {"size 24, grid adds the CJK extra", 24, kTextGrid, 32},
+      {"size 48 zoomed", 48, 0, 48},
+  };
+  const uint16_t units[] = {0x4E01, 0x554A};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mem_.clrMemory();
+    dispOneLineUnicodeStr(draw_, units, font(c.size), VRect(0, 0, 200, 60), 2, c.grid);
+    const FontInfo& cjk = VFont::fontRow(c.size)[1];
+    EXPECT_EQ(cell(mem_, 0, 0, cjk.width, c.size, cjk.rowBytes),
+              drawnGlyph(cjk, ProjectBuilder::syntheticGlyph(kUnicodeTab24, units[0]), c.size));
+    EXPECT_EQ(cell(mem_, c.secondX, 0, cjk.width, c.size, cjk.rowBytes),
+              drawnGlyph(cjk, ProjectBuilder::syntheticGlyph(kUnicodeTab24, units[1]), c.size));
+    // The columns that the grid adds stay empty.
+    EXPECT_EQ(cell(mem_, cjk.width, 0, c.secondX - cjk.width, c.size, 1), Bytes(static_cast<size_t>(c.size), 0));
+  }
 }
 
 TEST_F(TextDraw, UnicodeLineUsesTheUnicodeTables) {
